The tests for the questions holder, the support tabs and the help roulette read state names and final property values. The views bind to notifying properties instead, so a missed or wrong change notification would leave a page stale while these tests pass. Please cover what a bound view reads at each notification: the members' list loading, succeeding and then failing, a guests' load beside an idle members' list, the selected tab, and the roulette and button. Also cover one help page serving two successful draws followed by a failed one. Existing checks must stay.

The holders here are read in two ways. A test can look at the state names a holder emits, or it can look at a property such as isSpinning() after the work is done. A QML view does neither: it binds to a property and reads it again when the change signal fires. The Cubit base class says as much, because phases are notifying properties and views never compare state names. That signal-driven reading is the part I want the tests to pin down.

The failed-draw test shows the gap. It runs getCard() against a refused connection and then asserts that isSpinning() is false. That value is the same whether the roulette started and stopped or never started at all. It is also the same if m_spinning changes and spinningChanged is never emitted, in which case the roulette on the page would never start turning.

The tab test has a similar limit. It ends by comparing the recorded names with two ChangeTab entries, and its comment warns that ChangeTab is no proof that the index changed. The signal that does speak for the index is selectedTabChanged, so that signal deserves its own check with the index read at the moment it fires.

A plain QSignalSpy on each signal is the obvious first choice, but it only counts, because these signals carry no argument. A count of two for spinningChanged does not tell whether the values were true then false, or false both times because the signal came too early. What matters is the value a binding reads inside the notification, so I want to store exactly that.

I therefore add a small template, PropertyRecorder, next to the path constants. It takes a holder, a const getter and a change signal, and appends the getter's result to a QList on every notification. The template arguments are deduced from the constructor, so a use names only the holder, the getter and the signal. It disconnects in its destructor, so the lambda that captures the recorder cannot run after the recorder is gone. It stays in this file because these tests are its only users for now.

For the questions, the first new test delays the first answer by 30 ms and makes the second one a 500. The delay lets me look at the holder while the request is still open: isLoading() is true, faqsStatus() is Loading and guestFaqsStatus() is still Idle. After both loads, the loading flag must have read true, false, true, false, and the status must have read Loading, Loaded, Loading, Failed. The second half matters because a reload that goes straight from Loaded to Failed would never show the spinner.

The two lists have separate status properties but share one signal, statusChanged. A guests' load therefore makes a view of the members' status read its property again, even though nothing changed for it. I use two recorders on the same signal for this: the guests' one must hold Loading and Loaded, and the members' one must hold Idle twice. If load() wrote to the wrong status member, the members' recorder would show it at once.

For the tabs I choose index 1 and then go back to 0, and expect the recorded values to be 1 and 0. I deliberately do not assert how often selectedTabChanged fires when the selected tab is chosen again. The declarations do not settle that, and a redundant notification would do a binding no harm. The existing test already fixes what the state does in that case.

The button gets a direct test of toggleBtnVisibility(). Two calls must give false and then true at the notifications, and the state names must be ChangeBtnVisibility twice. The page probably uses this same call to hide the button and bring it back, so a failure here would point at the holder before the longer page tests raise doubts about the timers.

In the failed-draw test I keep the assertions and add two recorders before the call. With the refused connection, the present assertion sees a single false. The new one sees true followed by false, so a run in which the roulette never turned would now fail, since its recorded list would be empty. The button's recorder must stay empty, which is stronger than finding the button visible at the end: hiding it and bringing it back would no longer pass.

The largest new case keeps one HelpPageState attached over three draws. The page holds two timers, a title and a content between draws, so a second draw is where something left over from the first would show. The route answers with the card file twice and then with a refused connection. Each of the first two draws must lead to a showCard signal, and afterwards the roulette must have read true, false, true, false while the button read false, true, false, true.

The third draw fails on a page that has already shown cards, which is the point where an old title and content could be shown again. Right after the call the roulette must be still, and the button must have had no further notification, so its list still has four entries. Then I wait 200 ms for a showCard signal that must not come, and the spy must still hold two. The page's two delays are set to 20 and 10 ms, so that wait covers both with room to spare. I compare the roulette's full sequence before this draw, because page and holder may both stop it on an error and an extra notification there would be harmless.

Timing is the main risk in such tests. The waits for a shown card use 2000 ms as an upper limit and return as soon as the signal arrives, so they cost little on a quick machine and tolerate a slow one. The largest fixed cost is the 200 ms of silence after the failed draw. The values recorded at notifications depend on order and not on elapsed time, so they add no new sensitivity.

I considered two further cases and left them out. Loading both questions lists at the same time would need the answers on one shared path to match the order of the requests, which depends on the HTTP layer and still has to be checked. The button's state after the page is disposed halfway is not promised by the page's description, so a check on it would fix behaviour that nobody has decided. Everything I do assert follows from the declared properties, their signals and the described reactions of the page, so the holders themselves need no change.

@@ -19,6 +19,22 @@
 
 const QString kFaq = QStringLiteral("/api/v2/FAQ");
 const QString kCard = QStringLiteral("/api/v2/card");
+
+// Keeps what a property reads at each of its notifications, in order: what a bound view shows.
+template <class Holder, class Value>
+class PropertyRecorder {
+public:
+    PropertyRecorder(Holder &holder, Value (Holder::*read)() const, void (Holder::*changed)())
+    {
+        m_connection = QObject::connect(&holder, changed, [this, &holder, read] { values << (holder.*read)(); });
+    }
+    ~PropertyRecorder() { QObject::disconnect(m_connection); }
+
+    QList<Value> values;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 using FaqCubitTest = NetworkTest;
 
@@ -70,6 +86,40 @@
     }
 }
 
+// The delay keeps the first load open long enough to look at the holder in between. The second
+// load fails, and a view has to see it pass through Loading as well.
+TEST_F(FaqCubitTest, TheStatusAndTheLoadingFlagNotifyThroughEachLoad)
+{
+    network().on("GET", kFaq).replyFile(200, "side_pages/faqs.json").after(std::chrono::milliseconds(30))
+        .reply(500, QJsonObject{{"message", "down"}});
+    auto cubit = getIt().get<FaqCubit>();
+    PropertyRecorder loading(*cubit, &FaqCubit::isLoading, &FaqCubit::loadingChanged);
+    PropertyRecorder status(*cubit, &FaqCubit::faqsStatus, &FaqCubit::statusChanged);
+
+    auto load = cubit->getFAQs();
+    EXPECT_TRUE(cubit->isLoading());
+    EXPECT_EQ(cubit->faqsStatus(), LoadStatus::Loading);
+    EXPECT_EQ(cubit->guestFaqsStatus(), LoadStatus::Idle);
+    runTask(std::move(load));
+    runTask(cubit->getFAQs());
+    EXPECT_EQ(loading.values, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(status.values, (QList<LoadStatus>{LoadStatus::Loading, LoadStatus::Loaded,
+                                                LoadStatus::Loading, LoadStatus::Failed}));
+}
+
+// Both statuses share one signal, so a guests' load makes the views of the members' status read
+// it again. They have to find it as it was.
+TEST_F(FaqCubitTest, AGuestsLoadLeavesTheMembersStatus)
+{
+    network().on("GET", kFaq).replyFile(200, "side_pages/guest_faqs.json");
+    auto cubit = getIt().get<FaqCubit>();
+    PropertyRecorder members(*cubit, &FaqCubit::faqsStatus, &FaqCubit::statusChanged);
+    PropertyRecorder guests(*cubit, &FaqCubit::guestFaqsStatus, &FaqCubit::statusChanged);
+    runTask(cubit->getGuestFAQs());
+    EXPECT_EQ(guests.values, (QList<LoadStatus>{LoadStatus::Loading, LoadStatus::Loaded}));
+    EXPECT_EQ(members.values, (QList<LoadStatus>{LoadStatus::Idle, LoadStatus::Idle}));
+}
+
 // Choosing the tab that is already selected still emits, so a listener may not take ChangeTab as
 // proof that the index changed.
 TEST(SupportCubitTest, ChangeTabKeepsTheIndexAndEmitsEachTime)
@@ -80,6 +130,16 @@
     cubit.changeTab(1);
     EXPECT_EQ(cubit.selectedTab(), 1);
     EXPECT_EQ(states.names, (QStringList{"ChangeTab", "ChangeTab"}));
+}
+
+// The index itself has its own signal, and a view reads the new tab when it fires.
+TEST(SupportCubitTest, TheSelectedTabNotifiesWithTheNewIndex)
+{
+    SupportCubit cubit(nullptr);
+    PropertyRecorder tab(cubit, &SupportCubit::selectedTab, &SupportCubit::selectedTabChanged);
+    cubit.changeTab(1);
+    cubit.changeTab(0);
+    EXPECT_EQ(tab.values, (QList<int>{1, 0}));
 }
 
 class HelpTest : public NetworkTest {
@@ -107,13 +167,27 @@
     EXPECT_EQ(states.names, (QStringList{"GetCardLoading", "GetCardSuccess"}));
 }
 
+TEST_F(HelpTest, TheButtonTogglesBothWays)
+{
+    StateRecorder states(*cubit);
+    PropertyRecorder button(*cubit, &HelpCubit::isBtnVisible, &HelpCubit::btnVisibleChanged);
+    cubit->toggleBtnVisibility();
+    cubit->toggleBtnVisibility();
+    EXPECT_EQ(button.values, (QList<bool>{false, true}));
+    EXPECT_EQ(states.names, (QStringList{"ChangeBtnVisibility", "ChangeBtnVisibility"}));
+}
+
 // No page is attached here, so the holder itself has to stop the roulette on failure. After a
 // success it leaves that to the page.
 TEST_F(HelpTest, AFailedCallStopsTheRouletteAndLeavesTheButton)
 {
     network().on("GET", kCard).fail(QNetworkReply::ConnectionRefusedError);
-    runTask(cubit->getCard());
-    EXPECT_FALSE(cubit->isSpinning());
+    PropertyRecorder spinning(*cubit, &HelpCubit::isSpinning, &HelpCubit::spinningChanged);
+    PropertyRecorder button(*cubit, &HelpCubit::isBtnVisible, &HelpCubit::btnVisibleChanged);
+    runTask(cubit->getCard());
+    EXPECT_FALSE(cubit->isSpinning());
+    EXPECT_EQ(spinning.values, (QList<bool>{true, false})) << "the roulette turned before it stopped";
+    EXPECT_TRUE(button.values.isEmpty()) << "the button never hides";
     EXPECT_TRUE(cubit->isIn<GetCardError>());
     EXPECT_TRUE(cubit->isBtnVisible());
 }
@@ -144,6 +218,34 @@
     EXPECT_TRUE(cubit->isBtnVisible());
 }
 
+// One page stays attached over three draws: two cards, then a failure. Nothing kept from an
+// earlier draw may leak into a later one.
+TEST_F(HelpTest, TheSamePageServesFurtherDraws)
+{
+    HelpPageState page;
+    page.setProperty("spinStopDelay", 20);
+    page.setProperty("dialogDelay", 10);
+    page.setCubit(cubit.get());
+    QSignalSpy shown(&page, &HelpPageState::showCard);
+    PropertyRecorder spinning(*cubit, &HelpCubit::isSpinning, &HelpCubit::spinningChanged);
+    PropertyRecorder button(*cubit, &HelpCubit::isBtnVisible, &HelpCubit::btnVisibleChanged);
+    network().on("GET", kCard).replyFile(200, "side_pages/card.json").replyFile(200, "side_pages/card.json")
+        .fail(QNetworkReply::ConnectionRefusedError);
+
+    for (int draw = 1; draw <= 2; ++draw) {
+        runTask(cubit->getCard());
+        ASSERT_TRUE(shown.wait(2000)) << "draw " << draw;
+    }
+    EXPECT_EQ(spinning.values, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(button.values, (QList<bool>{false, true, false, true}));
+
+    runTask(cubit->getCard());
+    EXPECT_FALSE(cubit->isSpinning());
+    EXPECT_EQ(button.values.size(), 4) << "a failed draw does not touch the button";
+    EXPECT_FALSE(shown.wait(200)) << "the earlier card is not shown again";
+    EXPECT_EQ(shown.size(), 2);
+}
+
 TEST_F(HelpTest, AClosedPageLeavesNothingPending)
 {
     HelpPageState page;
